The tile size test checks a tile's position only for medium tiles and never looks at a second row, so small or large tiles could wrap wrongly unnoticed. Tests should pin where rows break in each size, and that Up and Down move by a whole row of small or large tiles.

ThreeSizesAndOthersCountAsMedium feeds two hosts into the view and, for each size, compares only the sizes of tiles 0 and 1. The one position check comes after the loop, when the last case has set size 1, and it looks at tile 1 of the first row. Two tiles fit side by side in any of the sizes, so the test never reaches a second row. If SetTileSize changed the tile's dimensions but kept four tiles per row, every check here would still pass.

I extend this table instead of writing a separate layout test, because it already lists each size value, including 7, which counts as medium. Each case gains its expected number of columns, written as a literal, so the test does not repeat the division that the view probably performs. Seven hosts are enough: small tiles have the longest row, six tiles, and the seventh starts the second row. From the 4 px around each tile follows a pitch of the tile's size plus 8 px in both directions. Checking the last tile of the first row together with the first tile of the second row fixes the break from both sides.

For size 0 the present lines only require 120 x 70 tiles. The new lines also require tile 5 at (644, 4) and tile 6 at (4, 82). A view stuck at four columns would put tile 5 at (132, 82) and fail. For size 2, tile 2 must be at (500, 4) and tile 3 at (4, 162). Sizes 7 and 1 both expect tile 3 at (568, 4) and tile 4 at (4, 122).

Up and Down depend on the same row length, so a second test covers them with ten hosts on the 800 px page. Home puts the selection on tile 0 for each size, which makes the result independent of whether a size change keeps the selection. Down must then reach tile 6 with small tiles and tile 3 with large ones, and Up must return to tile 0. Ten large tiles need four rows of 158 px, 632 px in all, so a vertical scroll bar probably appears on the 600 px page. Three large tiles take only 744 px, which leaves room for it. The existing size checks and the check of tile 1 stay as they are.

@@ -73,16 +73,22 @@
 };
 
 TEST_F(TilesView, ThreeSizesAndOthersCountAsMedium) {
-  View->UpdateSnapshot(List({{1}, {2}}));
+  // Seven hosts reach a second row in every size; small tiles have the longest row, six tiles.
+  View->UpdateSnapshot(List({{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
   // Medium is the size before any SetTileSize call.
   EXPECT_EQ(View->TileRect(0).size(), QSize(180, 110));
   const struct {
     int Size;
     QSize Expected;
-  } cases[] = {{0, {120, 70}}, {2, {240, 150}}, {7, {180, 110}}, {1, {180, 110}}};
+    int Columns;
+  } cases[] = {{0, {120, 70}, 6}, {2, {240, 150}, 3}, {7, {180, 110}, 4}, {1, {180, 110}, 4}};
   for (const auto& c : cases) {
     View->SetTileSize(c.Size);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(View->TileRect(i).size(), c.Expected) << c.Size;
+    // The last tile of the first row, then the first tile of the second row, below tile 0.
+    const QSize pitch = c.Expected + QSize(8, 8);
+    EXPECT_EQ(View->TileRect(c.Columns - 1).topLeft(), QPoint(4 + (c.Columns - 1) * pitch.width(), 4)) << c.Size;
+    EXPECT_EQ(View->TileRect(c.Columns).topLeft(), QPoint(4, 4 + pitch.height())) << c.Size;
   }
   // Tiles wrap at the board's width with 4 px around each: 800 / 188 = 4 medium tiles per row.
   EXPECT_EQ(View->TileRect(1).topLeft(), QPoint(4 + 188, 4));
@@ -289,6 +295,23 @@
   EXPECT_EQ(SelectionEvents, events);
 }
 
+TEST_F(TilesView, UpAndDownMoveByTheRowOfTheTileSize) {
+  View->UpdateSnapshot(List({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
+  View->Board()->setFocus();
+  const struct {
+    int Size;
+    int Columns;
+  } cases[] = {{0, 6}, {2, 3}};
+  for (const auto& c : cases) {
+    View->SetTileSize(c.Size);
+    QTest::keyClick(View->Board(), Qt::Key_Home);
+    QTest::keyClick(View->Board(), Qt::Key_Down);
+    EXPECT_EQ(View->SelectedIndex(), c.Columns) << c.Size;
+    QTest::keyClick(View->Board(), Qt::Key_Up);
+    EXPECT_EQ(View->SelectedIndex(), 0) << c.Size;
+  }
+}
+
 // Small tiles take 120 + 8 = 128 px across, so 800 / 128 gives 6 per row; four rows of 78 px need
 // 312 px, more than the 150 px page.
 TEST_F(TilesView, TabIntoAndOutOfTheBoardKeepsTheFocusedTileInView) {
